When a stored position is applied to a form or control, every refusal by the object is swallowed without a trace. A window that stays where it was, or a line that receives only some of its end points, gives no hint of what went wrong. `APPLY` should leave a diagnostic line on the standard log stream in these cases, naming the type of object, the mode, and the refused steps with their error text. Refusals that are normal, such as a form without line ends, should stay quiet. `APPLY` should still position objects as it does today and tolerate the same errors.

`APPLY` runs each action through the `step` lambda, whose handler for `Error` is empty. That tolerance is deliberate, because the position can be handed to objects of different classes and each of them supports only part of what is offered. The cost is that a real failure looks the same as an expected one. If `Move` raises the platform's error, the object stays put and nobody learns why.

Logging inside the handler would be the smallest change, but it would be close to useless. The four line ends are sent in every mode, and a form's declared members include `Move` but, as far as I know, no `X1`. An ordinary dialog would therefore write four lines each time it opens, and the one line that matters would drown. The decision has to wait until all steps have run, since only then is it clear whether the object took anything.

So `step` takes a name, returns whether the action succeeded, and appends the name and error text of a refused action to a local string. `APPLY` counts the accepted line ends and remembers whether a requested move was refused. It reports in two situations: one to three of the four line ends were accepted, or none was accepted and the move was refused too. An object that takes all four ends but has no `Move` is a line and stays quiet, as does an object that moves but has no line ends. With a mode other than manual or centre no move is requested, so an object without line ends is not reported there either.

Take an object that supports none of these members, with `MODE` set to `ID_ConPos_Manual`, `LEFT` 1200 and `TOP` 900. Under the present lines five errors are caught and `APPLY` returns as if it had worked. Under the new lines it still returns normally, but the accepted count is 0 and the move is refused, so one line goes out with `MODE 0` and the entries for `X1`, `X2`, `Y1`, `Y2` and `Move`. If the object is a form whose `Move` succeeds, the count is also 0, but the move is not refused and nothing is written. A line that accepts `X1`, `X2` and `Y1` but refuses `Y2` gives a count of 3 and is reported, whether or not it can move.

For the error text I want the message without relying on a particular accessor of `Error`. A small helper rethrows the active exception and reads `what()` if it is a `std::exception`, with a fixed text otherwise. `Error` probably derives from `std::exception`, so the real message should normally appear, and the fallback keeps the line meaningful if it does not. The helper is valid only while an exception is being handled, which its comment says, and `step` calls it from inside the catch block.

The object is identified through `typeid`, whose spelling depends on the compiler but is enough to tell a form from a collection. An empty `pObject` must not be dereferenced, so the report writes `Nothing` for it. In centre mode, the reads of the object's `Width` and `Height` belong to the same step as the move, so a failure there appears under `Move`. The error text has to tell the two apart.

I write to `std::clog`, since it needs no new dependency and does not throw in its default state. The order of the steps, the values passed and the set of exceptions tolerated stay as they are. An exception other than `Error` still leaves `APPLY`, and in that case the report is lost along with the remaining steps, so I extend the comment there. The file dialog calls `APPLY` on itself and ignores nothing new, because the method still returns nothing.

A test can redirect the buffer of `std::clog`. Applying a position to a `cls_Collection` in centre mode should not throw and should produce one line that contains `MODE 1` and `Move`. A form that moves successfully should produce no output, and neither should a collection with `ID_ConPos_Default`. A small class that accepts only some of the line ends would pin down the partial case. The tests should not compare the type spelling or the full error text, because both depend on things outside this method.

@@ -7,6 +7,11 @@
  * object, and APPLY passes the stored position to a window or control by member name.
  */
 #include "classlib/ui/cls_Connect.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "classlib/Library.h"
 #include "classlib/data/cls_Collection.h"
@@ -114,6 +119,17 @@
 }
 
 namespace {
+// The text of the exception being handled. Valid only inside a catch block, because it rethrows.
+std::string connectActiveErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no error text";
+  }
+}
+
 // Fills an empty slot and returns it, so repeated reads give the same object until a setter
 // replaces it. A slot set back to Nothing gets a fresh, default object at the next read. Reading a
 // part therefore cannot tell whether the caller ever supplied it.
@@ -158,24 +174,31 @@
 // leaves the object where it is.
 void cls_ConnectPosition::APPLY(const ObjectRef& pObject, bool pApplySize) {
   // Every step on its own: an object without line ends, or one that cannot move, skips that step.
-  auto step = [](auto&& action) {
+  // Refused steps are noted with their error, and the end of APPLY decides whether to report them.
+  std::string refused;
+  auto step = [&refused](const char* name, auto&& action) {
     // Swallows only the platform's Error; any other exception still leaves APPLY and drops the
-    // remaining steps.
+    // remaining steps and the report.
     try {
       action();
+      return true;
     } catch (const Error&) {
+      refused += std::string(refused.empty() ? "" : "; ") + name + ": " + connectActiveErrorText();
+      return false;
     }
   };
   // Four separate steps, so an object that refuses X1 is still offered X2, Y1 and Y2. Joined into
   // one step, the first failure would lose the rest.
-  step([&] { dispatch::let(pObject, "X1", Variant(X1)); });
-  step([&] { dispatch::let(pObject, "X2", Variant(X2)); });
-  step([&] { dispatch::let(pObject, "Y1", Variant(Y1)); });
-  step([&] { dispatch::let(pObject, "Y2", Variant(Y2)); });
+  int lineEnds = 0;
+  if (step("X1", [&] { dispatch::let(pObject, "X1", Variant(X1)); })) ++lineEnds;
+  if (step("X2", [&] { dispatch::let(pObject, "X2", Variant(X2)); })) ++lineEnds;
+  if (step("Y1", [&] { dispatch::let(pObject, "Y1", Variant(Y1)); })) ++lineEnds;
+  if (step("Y2", [&] { dispatch::let(pObject, "Y2", Variant(Y2)); })) ++lineEnds;
+  bool moveRefused = false;
   // Without pApplySize the size is not passed at all, so the stored Width and Height, perhaps
   // never filled in, cannot shrink the object.
   if (MODE == ID_ConPos_Manual) {
-    step([&] {
+    moveRefused = !step("Move", [&] {
       if (pApplySize)
         dispatch::invoke(pObject, "Move", LEFT, TOP, Width, Height);
       else
@@ -186,7 +209,7 @@
     // 3600 goes to left (15360 - 4800) / 2 = 5280 and top (11520 - 3600) / 2 = 3960. Screen and
     // object must measure in the same unit. An object larger than the screen gets negative
     // positions, so it overhangs equally on both sides.
-    step([&] {
+    moveRefused = !step("Move", [&] {
       const Ref<forms::Screen> screen = forms::screenObject();
       const double screenWidth = screen->Width(), screenHeight = screen->Height();
       if (pApplySize) {
@@ -200,6 +223,15 @@
       }
     });
   }
+  // A form has no line ends and a line cannot move, so either refusal alone is normal and stays
+  // quiet. Reported are an object that took only some of its line ends, and one that took nothing
+  // although MODE asked for a move.
+  const bool partOfLine = lineEnds > 0 && lineEnds < 4;
+  if (partOfLine || (lineEnds == 0 && moveRefused)) {
+    const Object* object = pObject.get();
+    std::clog << "cls_ConnectPosition.APPLY: " << (object ? typeid(*object).name() : "Nothing") << ", MODE " << MODE
+              << ", refused " << refused << std::endl;
+  }
 }
 
 }  // namespace zrv::stavik
